The placement cursor in the guild hall is drawn as if one cell always measured 5 world units, whatever grid size the housing map defines. On a map with another grid size the marker is too large or too small for the footprint it stands for, so the player is shown the wrong cells when placing, removing or pointing at an object. The drawn marker should cover its footprint at the current map's own grid size. On maps with a grid of 5 units it should look as it does today, and the position and cell counts of the mark should not change.

A `PlacementMark` carries a centre in world coordinates and a footprint counted in cells. `DrawMarker` is where the cell counts become lengths: it takes half of `m.cols` and half of `m.rows` and multiplies each by `kMarkerCellUnits`, which is the constant 5. The corners are then the centre plus or minus those half extents. Nothing in that calculation depends on the map being shown.

The size of a cell is a property of the map, though. `MapDefinition` has a `grid` member, and the housing geometry functions such as `CellCenter` and `FootprintCentre` take the definition, so the centre of a mark probably already follows the real grid size. The quad drawn around that centre does not. The two agree on a map whose grid is 5 and disagree on any other map, and that mismatch is the bug.

Take a footprint of 3 by 2 cells centred at x 20 and z 20 on a map with a grid of 4. The present lines compute half extents of 7.5 and 5, so the quad runs from x 12.5 to 27.5 and from z 15 to 25. The cells themselves measure 12 by 8 units, so the marker spills 1.5 units over the neighbouring cells on the left and right and 1 unit at the front and back. With the map's grid the half extents become 6 and 4, and the quad runs from x 14 to 26 and from z 16 to 24, which is exactly the footprint. With a grid of 5, both calculations give half extents of 7.5 and 5, so such a map looks the same as before.

I want to correct this where the conversion happens. `DrawMarker` gets the cell size as a parameter, and `DrawPlacementCursor` passes `scene.housingMap->grid`. The alternative is to have the mark itself carry world units instead of cells. That would change the meaning of `cols` and `rows`, which are declared in the header as cells, and the tests call `PlacementCursorMark` and receive that record. Adding a grid field to `PlacementMark` would also touch the header for a value that the scene already holds when it draws.

I pass a plain float rather than the whole `MapDefinition`, because the grid size is the only thing the quad needs from the map. The parameter sits between the mark and the texture, next to the cell counts it scales. Once it is there, `kMarkerCellUnits` has no use left, and keeping it would suggest that a fixed cell size still applies somewhere, so it goes. The lifts declared beside it are heights, not cell widths, and I leave them alone.

Reading `housingMap` at the call is safe as long as it happens only when there is a mark. `PlacementCursorMark` works the mark out from that same map, and the access stays inside the `if (mark)` statement. One edge case is a definition whose `grid` is still at its default of 0: the quad would collapse to its centre point, where the fixed constant draws something. On such a map the cells have no extent either, so I do not add a fallback size. A loaded map probably always has a positive grid, but that is worth checking in the definition reader.

The comments need the same care as the arithmetic. The overview says that `DrawMarker` turns cells into world units, and it should now say which size it uses. The comment above the function states 5 units as a fact, and the worked example inside it holds only for a grid of 5, so both have to name the grid they assume. A second example with a grid of 4 makes the dependence plain.

A test should pin down the corners, not the mark, since the mark does not change. It could draw the cursor through `DrawPlacementCursor` on a recording device, once with a grid of 5 and once with a grid of 4. It would then compare the width and depth of the quad with the cell counts times the grid. A footprint with an odd number of columns is the useful case, because it also shows that the half cell survives the division.

@@ -25,14 +25,15 @@
 // Works out where the floor marker belongs and draws it as a textured quad. PlacementCursorMark
 // chooses between the held item's spot, the removal target and the hovered object, and the helpers
 // answer with an empty optional when there is nothing to mark. DrawPlacementCursor asks for the
-// mark anew on each call and hands it to DrawMarker. Footprints stay in cells until DrawMarker
-// turns them into world units.
+// mark anew on each call and hands it to DrawMarker together with the map's grid size. Footprints
+// stay in cells until DrawMarker turns them into world units, each cell being one grid size wide.
+// The centre of a mark comes from the same map definition, so the quad and its centre agree on
+// maps of any grid size.
 constexpr uint32_t kAcceptsChildren = 0x04;
 constexpr uint32_t kStandsOnOne = 0x08;
 constexpr float kPlacedLift = 0.5f;
 constexpr float kPotMarkerLift = 1;
 constexpr float kBookMarkerLift = 2.5f;
-constexpr float kMarkerCellUnits = 5;
 constexpr D3DCOLOR kSecondPass = 0x30FFFFFF;
 
 struct CursorVertex {  // D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1
@@ -101,12 +102,14 @@
   return window != nullptr && window->selection == 1;
 }
 
-// The quad spans half the footprint times 5 units each way from its centre.
-void DrawMarker(const PlacementMark& m, D3DTexture* texture) {
-  // cols is a float, so odd footprints keep their half cell: 3 by 2 cells give half extents of 7.5
-  // and 5, a quad of 15 by 10 units.
-  const float halfX = m.cols / 2 * kMarkerCellUnits;
-  const float halfZ = m.rows / 2 * kMarkerCellUnits;
+// The quad spans half the footprint times cellUnits each way from its centre. cellUnits is the
+// width of one cell in world units: the grid size of the map the mark was worked out on.
+void DrawMarker(const PlacementMark& m, float cellUnits, D3DTexture* texture) {
+  // cols is a float, so odd footprints keep their half cell. On a grid of 5 units, 3 by 2 cells
+  // give half extents of 7.5 and 5, a quad of 15 by 10 units; on a grid of 4 units the same cells
+  // give 6 and 4, a quad of 12 by 8 units.
+  const float halfX = m.cols / 2 * cellUnits;
+  const float halfZ = m.rows / 2 * cellUnits;
   CursorVertex quad[4] = {
       {m.centre.x - halfX, m.centre.y, m.centre.z + halfZ, 0xFFFFFFFF, 0, 0},
       {m.centre.x + halfX, m.centre.y, m.centre.z + halfZ, 0xFFFFFFFF, 1, 0},
@@ -164,7 +167,9 @@
   if (scene.placementCursor == nullptr)
     scene.placementCursor = LoadGuildTexture("battle\\B_enemycursor");
   const std::optional<PlacementMark> mark = PlacementCursorMark(scene);
-  if (mark) DrawMarker(*mark, scene.placementCursor.get());
+  // The mark counts cells of the current housing map, so that map's grid size gives the quad its
+  // extent.
+  if (mark) DrawMarker(*mark, scene.housingMap->grid, scene.placementCursor.get());
 }
 
 }  // namespace pellix
